Destroying a worker whose thread has been suspended never finishes. The destructor waits for Action to end, but a suspended thread stays parked and the waiting thread hangs with it. Starting such a worker again with Go hangs in the same way. Both should let the suspended thread continue, so that Action runs to its end, its finished message is sent and the wait returns. This must also work when the thread is suspended after the wait has begun. A Go call that waits for its own new thread should keep respecting a suspension until somebody resumes it.

The destructor first tries Kill, and if that does not return B_OK it calls WaitForAction. Go calls WaitForAction before it touches the old messenger. WaitForAction returns early for a negative fThread or for the calling thread, and otherwise hands fThread to wait_for_thread. This is sound as long as the thread can reach its end without outside help.

Suspend breaks that assumption, because it passes fThread to suspend_thread, which parks the thread until somebody calls resume_thread. By its contract, wait_for_thread starts a thread that is still at its start gate, but it promises nothing for a thread that has run and was then parked. The waiter therefore blocks on a thread that cannot move. The only way out is a Resume from a third thread, and during destruction nobody should be calling into the object any more.

Take a worker started by Go with wait false and then suspended in the middle of Action. When it is deleted, Kill gives B_NOT_ALLOWED, since the thread has already started. WaitForAction then calls wait_for_thread, which never returns. If Go is called on the same worker instead, it stops at its first statement, so the new messenger is never stored and the new thread is never spawned.

The smallest remedy is a single resume_thread call in front of wait_for_thread. It covers the worker above, but it leaves a gap after that one call. Action can call Suspend on its own thread later, or a Suspend from another thread can arrive just after the resume. In both cases the wait would hang exactly as it does today, only less often, and a rare hang is harder to diagnose than a reliable one.

I therefore want the wait to keep looking at the thread until it has ended. The kits offer no wait with a timeout, so the helper RunToEnd alternates resume_thread with snooze. The resume_thread result carries all the information it needs: B_OK means that the thread was suspended or at its gate and now runs, and B_BAD_THREAD_STATE means that it was already running. In both cases the loop goes on. A finished thread gives B_BAD_THREAD_ID, which ends the loop.

Asking get_thread_info for the state and resuming only on B_THREAD_SUSPENDED would look more explicit, but it is worse here. A parked thread may hold a lock, malloc's included, and get_thread_info probably has to read the system's thread data, which may allocate. Calling resume_thread first avoids doing that work while the thread is still parked. It also leaves no gap between reading a state and acting on it.

The loop does not replace wait_for_thread, which still comes last. It makes sure that the thread is really over before the caller deletes anything, and it collects the exit value that the kits keep for an unwaited thread. It is also the fallback if resume_thread ever returns an error other than the two that continue the loop: the behaviour is then the plain wait of today.

Polling costs some latency, so the pauses start at 1000 microseconds and double up to 20000. Suppose the suspended worker needs 5 ms more to finish. The looks then happen at roughly 0, 1, 3 and 7 ms: the first returns B_OK, the next two return B_BAD_THREAD_STATE, and the last returns B_BAD_THREAD_ID, so the wait ends about 2 ms after the thread does. If Action instead suspends its own thread at 10 ms, the look at about 15 ms wakes it. For a long Action the extra delay is at most about one pause of 20 ms, and a thread that has already ended causes no pause at all.

The destructor must keep its order, with Kill before WaitForAction. Resuming first would open the start gate of a thread that has never run, and Action would then execute on an object that is being destroyed, when dropping the thread is both possible and wanted. For a started but suspended thread Kill still refuses, and WaitForAction now handles that case.

The path in Go with wait true is different, and I leave its behaviour alone. It waits for a thread that it has just spawned, while the object is alive and other threads may use it. If one of them suspends the worker, that is a deliberate pause, and whoever made it is expected to call Resume. Waking the thread there would make Suspend useless during such a call. A short comment should record the difference, because the two waits would otherwise look like an oversight.

Callers will notice one consequence: a suspension no longer holds once the object is destroyed, Go is called again or a subclass calls WaitForAction. Benchmark calls WaitForAction too, so it gains the same protection without any change of its own. The old Action then runs to its end, and its finished message goes out through the old messenger before Go replaces it. An Action that uses Suspend to wait for something must therefore tolerate being woken early, and the comment at Suspend should say so.

A test should start a worker whose Action loops over short snoozes, suspend it, destroy it and check that the destructor returns and that Action completed. A second test should do the same with another Go in place of the destruction, and expect one finished message from each run. A third should let Action suspend its own thread after the destructor has begun to wait, since that is the case a single resume would miss. The tests should check completion under a generous time limit and not exact durations, because the pauses depend on scheduling.

@@ -2,7 +2,8 @@
  * Go spawns a thread that enters at StaticAction, which turns the object pointer back into a call
  * of StartAction; that runs the virtual Action and reports its value through the messenger. The
  * thread id and the messenger are shared by the caller and the thread, so both Go and the
- * destructor let the old thread end before they replace or delete anything it uses.
+ * destructor let the old thread end before they replace or delete anything it uses. A suspended
+ * thread cannot end by itself, so that wait also wakes it, as often as it is found suspended.
  */
 #include "engine/LibThread.h"
 
@@ -11,12 +12,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pauses of RunToEnd between two looks at the thread, in microseconds. They start short, so
+// that the wait for a thread about to end is not much longer than its run, and double up to the
+// longest, so that waiting for a long Action takes next to no processor time.
+constexpr bigtime_t kShortestPause = 1000;
+constexpr bigtime_t kLongestPause = 20000;
+
+// Waits for the end of a thread and wakes it whenever it is found suspended. wait_for_thread
+// alone opens only the start gate; for a thread that was suspended later it would wait until
+// somebody else resumed it. Waking the thread once before the wait is not enough, because Action
+// may suspend its own thread afterwards, or a Suspend of another thread may come in late.
+void RunToEnd(thread_id thread)
+{
+    bigtime_t pause = kShortestPause;
+    // The resume is also the look at the thread: B_OK when it was suspended and now runs,
+    // B_BAD_THREAD_STATE when it was running anyway, B_BAD_THREAD_ID when it has ended.
+    // Nothing else is asked first, since a suspended thread may hold a lock (malloc's
+    // included) that the question would need.
+    status_t status = resume_thread(thread);
+    while (status == B_OK || status == B_BAD_THREAD_STATE) {
+        snooze(pause);
+        pause = B_MIN(pause * 2, kLongestPause);
+        status = resume_thread(thread);
+    }
+    // Returns at once for an ended thread and collects the exit value kept for it. After any
+    // other error of resume_thread this is the whole wait.
+    status_t exitValue = 0;
+    wait_for_thread(thread, &exitValue);
+}
+
+} // namespace
+
 LibThread::LibThread() : fThread(-1), fMessenger(nullptr) {}
 
 LibThread::~LibThread()
 {
-    // A thread that never started is dropped; one that runs is waited for, since it still
-    // uses this object.
+    // A thread that never started is dropped; one that runs or is suspended is waited for,
+    // since it still uses this object. Kill comes first: the wait would open the start gate
+    // and run an Action that can still be dropped.
     if (Kill() != B_OK)
         WaitForAction();
     // Deleted last, because StartAction sends through it after Action has returned.
@@ -28,6 +63,9 @@
     return 0;
 }
 
+// The suspension lasts until Resume, or until WaitForAction needs the thread to end: the
+// destructor and the next Go wake it. An Action that suspends its own thread to wait for
+// something must therefore check, once it runs again, whether that has happened.
 status_t LibThread::Suspend()
 {
     return suspend_thread(fThread);
@@ -49,7 +87,8 @@
                        const bool& wait)
 {
     // A thread of the previous Go may still be sending through the old messenger: it ends
-    // first (at once when it has already ended).
+    // first (at once when it has already ended). If it is suspended it is woken, finishes its
+    // Action and sends its message before the new thread is spawned.
     WaitForAction();
     // The caller may pass the same messenger again; it must then survive for the new thread.
     if (messenger != fMessenger)
@@ -62,6 +101,8 @@
     if (wait) {
         // No resume is needed on this path: waiting for the spawned thread also starts it.
         // Action's value is dropped here and travels only in the message.
+        // Unlike WaitForAction this wait leaves a suspended thread alone: the object stays
+        // in use, so whoever suspends the new thread can also resume it.
         status_t exitValue = 0;
         return wait_for_thread(fThread, &exitValue);
     }
@@ -96,8 +137,9 @@
     // A thread that waited for itself would never return.
     if (fThread < 0 || fThread == find_thread(NULL))
         return;
-    status_t exitValue = 0;
-    wait_for_thread(fThread, &exitValue);
+    // The callers are about to replace or delete what the thread uses, so a suspension must
+    // not keep it from ending.
+    RunToEnd(fThread);
 }
 
 status_t LibThread::SetPriority(long priority)
